The double-revenue panel's bonus line always says to watch all 6 videos for a diamond pack, even when some are already watched, the pack is waiting, or it has been collected. The player has to count the marks, and the panel never says the pack holds 30 diamonds. The line should follow the day: today's sentence before the first video, then how many videos are still missing, then that the pack is ready, then that another comes tomorrow. Collecting the pack should also raise a tip naming the diamonds received. English and simplified Chinese wording are needed.

The bonus line is the label txt_libao. Start writes it once, from strlibao, and Refresh does not touch it. Its English text is "Watch all 6 videos to obtain a bonus diamond pack", so the label states the rule of the offer and not the player's position in it. As videos are completed, Refresh shows more of the tr_twigs marks and finally swaps go_ads for go_lingqu, while the sentence stays as it was when the panel opened.

That sentence goes stale in three ways. After some videos, it still names the full number. Once the count is full, it asks for videos although the claim button is already on show. After the claim, it asks for them again while txt_left says that the pack has been obtained. The panel's texts also leave out the size of the pack, although kPackDiamonds fixes it at 30.

Refresh is the right owner for a line that depends on the count. The comment at the top describes it as the path from the settings to the screen: handlers change a setting and then call it, and it also runs about once a second. If the line is written there, opening the panel, a completed video, a claim and a change of date are all covered without a separate call in each handler.

Start then has no reason to write txt_libao. It calls Refresh as its last step, so the label is still filled during the start step. Leaving the old assignment in place would give the label two writers, and the first one's text would be replaced a few lines later. I drop it and leave a comment saying who writes the label, because the other labels are still set in that block.

Refresh reads the claim flag only after its early return for a pack that is not yet due. I move that read above the return, so that the line can be written in one place for every count. The early return itself stays, and the claim button and txt_left are still handled only when the pack is due. The extra read of "AdtlingQu" while videos are missing changes nothing in the store.

The choice of sentence goes into a file-local function, PackLine, which takes the panel and the claim flag. A private method would need a declaration in the header, and nothing outside this file needs the function. The members it reads, adtTimes and strlibao, are public. The new wording sits beside it as file-local tables of the same Texts type, so ByLanguage picks from them exactly as it does from the panel's own tables. A language with no entry therefore gets English, which is also what it gets from strlibao now.

A count of 0 keeps the present sentence. At that point nothing has been watched, so the rule is the most useful thing to say, and a freshly opened panel on a new day reads as it does now. I test for adtTimes at or below 0 rather than exactly 0, because the number comes from stored settings and a negative value should not produce an offer of more than 6 videos. The subtraction comes after that test, so it only ever works on a positive count.

Take a stored count of 2 on the current day. Under the present lines, the English label reads "Watch all 6 videos to obtain a bonus diamond pack". Under the new ones, kVideosPerDay minus 2 gives 4, and the label reads "Watch 4 more videos to obtain a bonus pack of 30 diamonds". With a stored count of 5 the old sentence is the same again, while the new one is "Watch 1 more video to obtain a bonus pack of 30 diamonds". English needs that singular, so the last missing video has its own table.

At a count of 6 the claim flag decides. With "AdtlingQu" at 0, the label says that the bonus pack of 30 diamonds is ready to collect. With the flag at 1, it invites the player back tomorrow for another pack. "Tomorrow" is accurate, because the day's count and the claim are reset at a new local calendar date. A stored count above 6 is treated as full in the same way, which matches the packDue comparison in Refresh.

The numbers are not typed into the new sentences. The tables carry the marks {n} and {d}, and WithNumbers replaces them with the missing videos and with kPackDiamonds. Joining fragments around the number would be shorter, but English and Chinese place the number differently, and whole sentences are easier to translate and to check. If the size of the pack changes, the texts and the amount credited stay in step. The opening sentence keeps its literal 6, since its wording is deliberately unchanged.

The claim handler gets the second half of the feature. It already stores the flag, adds the diamonds and plays the burst, but it puts no amount into words. I raise the shared tip through ShowRewardTip, which this file already uses after a completed video. The tip is shown only when GameDataMgr::Instance exists, because without it no diamonds are added and the message would be untrue. It comes after the closing Refresh, so the stored claim and the button are settled before the tip rises.

I leave the tip after a completed video alone. It confirms that double revenue is in effect, which is a separate promise, and adding pack progress to it would lengthen a message that is only briefly on screen. The bonus line carries that progress permanently, and the second Refresh in OnAdsWatchedCallback updates it before the tip rises. The comment there only needs to mention the line.

The date change needs no special code. Refresh runs DailyResetCheck before it reads the count, so when the reset clears the stored values, the same call finds a count of 0 and writes the opening sentence again. If a claim lands just after midnight, the closing Refresh does this too, and the tip still truthfully reports the diamonds that were added. The display language is read on each Refresh, as SetButton already does, so the line also follows a language change within about a second.

One point still has to be checked in the panel's template: where txt_libao sits. If it is a child of go_ads, it is hidden together with the video button, and the two sentences for a full count are written without being seen. That would be harmless, and the lines for missing videos would still work, but the label would have to be placed outside that group for the whole feature to show.

Tests should pin the label in both languages for counts of 0, 2, 5 and 6, the last both unclaimed and claimed, and should include a language without its own entry, which must read as English. A test that completes a video while the panel is open should see the number fall at once. Another should move the clock to the next date after a claim and expect the opening sentence back. For the claim itself, the tip should read "You received 30 diamonds!", and the wallet should grow by the same 30.

@@ -4,8 +4,13 @@
  * screen: button handlers change the settings, then call it. It also runs about once a second and
  * when the application regains focus, so a change of date is noticed while the panel stays open.
  * Each completed video also calls StartAdt on PLDataMgr.
+ * The bonus line (txt_libao) follows the day: the offer, the videos still missing, the pack ready
+ * to collect, and after the claim the pack of the next day.
  */
 #include "ui/panels/AdtPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/AudioMgr.h"
 #include "core/DateTimeUtil.h"
@@ -24,6 +29,46 @@
 #include "ui/panels/RewardPanelText.h"
 #include "ui/panels/RewardedVideo.h"
 
+namespace {
+
+// Wording of the bonus line once the day's first video is watched, and of the claim tip.
+// {n} stands for the videos still missing today, {d} for the diamonds in the pack.
+const AdtPanel::Texts strVideosLeft{"Watch {n} more videos to obtain a bonus pack of {d} diamonds",
+                                    "再观看{n}个视频，即可获得{d}钻石礼包"};
+// English needs a singular for the last one.
+const AdtPanel::Texts strLastVideo{"Watch {n} more video to obtain a bonus pack of {d} diamonds",
+                                   "再观看{n}个视频，即可获得{d}钻石礼包"};
+const AdtPanel::Texts strPackReady{"Your bonus pack of {d} diamonds is ready to collect",
+                                   "{d}钻石礼包已可领取"};
+const AdtPanel::Texts strNextPack{"Come back tomorrow for another bonus pack of {d} diamonds",
+                                  "明天再来，可再次获得{d}钻石礼包"};
+const AdtPanel::Texts strPackReceived{"You received {d} diamonds!", "获得{d}钻石！"};
+
+// Puts `number` in the place of `mark`; a text without the mark stays as it is.
+void PutNumber(std::string& text, const std::string& mark, int number) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+}
+
+std::string WithNumbers(std::string text, int videosLeft) {
+    PutNumber(text, "{n}", videosLeft);
+    PutNumber(text, "{d}", AdtPanel::kPackDiamonds);
+    return text;
+}
+
+// The bonus line for the panel's count of today; `claimed` matters only once the count is full.
+std::string PackLine(const AdtPanel& panel, bool claimed) {
+    const int l = panel_text::Language();
+    // Nothing watched yet: the offer itself.
+    if (panel.adtTimes <= 0) return ByLanguage(panel.strlibao, l);
+    const int videosLeft = AdtPanel::kVideosPerDay - panel.adtTimes;
+    if (videosLeft > 1) return WithNumbers(ByLanguage(strVideosLeft, l), videosLeft);
+    if (videosLeft == 1) return WithNumbers(ByLanguage(strLastVideo, l), videosLeft);
+    return WithNumbers(ByLanguage(claimed ? strNextPack : strPackReady, l), 0);
+}
+
+}  // namespace
+
 void AdtPanel::Awake() { Instance = this; }
 
 void AdtPanel::OnDestroy() {
@@ -39,7 +84,7 @@
     panel_text::SetText(txt_insts, ByLanguage(insts, l));
     panel_text::SetText(txt_tip, ByLanguage(strTips, l));
     panel_text::SetText(txt_left, ByLanguage(strleft, l));
-    panel_text::SetText(txt_libao, ByLanguage(strlibao, l));
+    // txt_libao depends on the day's count: the Refresh that ends this method writes it.
     if (img_ads) img_ads->sprite = ByLanguage(sprs_ads, l);
     if (img_linqu) img_linqu->sprite = ByLanguage(sprs_linqu, l);
     // Has to come before any ShowAdsTip, which replays the sequence built here.
@@ -76,9 +121,11 @@
     const bool packDue = adtTimes >= kVideosPerDay;
     SetShown(go_ads, !packDue);
     SetShown(go_lingqu, packDue);
+    const bool claimed = engine::Settings::GetInt("AdtlingQu", 0) != 0;
+    // Written for every count, so that a new day also brings the opening sentence back.
+    panel_text::SetText(txt_libao, PackLine(*this, claimed));
     // The claim button and its label matter only once the pack is due.
     if (!packDue) return;
-    const bool claimed = engine::Settings::GetInt("AdtlingQu", 0) != 0;
     SetButton(img_linqu, claimed ? sprs_linqu_dn : sprs_linqu, !claimed);
     if (txt_left) txt_left->gameObject()->SetActive(claimed);
 }
@@ -125,8 +172,8 @@
     if (!completed) return;
     Refresh();  // a video that ends past midnight counts for the new day
     // The Refresh above has just loaded adtTimes, so the new video is added to the current day's
-    // count. The Refresh below then shows it: after the last video of the day the pack takes the
-    // place of the video button.
+    // count. The Refresh below then shows it in the marks and in the bonus line: after the last
+    // video of the day the pack takes the place of the video button.
     engine::Settings::SetInt("AdtTimes", adtTimes + 1);
     Refresh();
     engine::Analytics::TrackEvent("4tzh9m");
@@ -141,6 +188,8 @@
     if (GameDataMgr::Instance) GameDataMgr::Instance->AddPlayerDiamonds(kPackDiamonds);
     if (UIEffect::Instance) UIEffect::Instance->PlayBombDiamondEffect();
     Refresh();
+    // The tip names the amount, so it is raised only when the diamonds were really added.
+    if (GameDataMgr::Instance) ShowRewardTip(WithNumbers(ByLanguage(strPackReceived, panel_text::Language()), 0));
 }
 
 void AdtPanel::OnCloseButtonClicked() {
